With an IPv6 `--bind` address, vorlix-sim runs the address and the port together, as in `listening on ::1:8080`, so neither a person nor a script can tell where the port starts. The "cannot listen on" error has the same problem, and a numeric scope id such as `%1` garbles its text. Print IPv6 endpoints in the usual bracketed form and keep the error text intact. IPv4 output must stay as it is.

Both messages that name the endpoint join the address and the port with a bare colon. The start-up line does it with `"listening on %s:%u\n"`, and the listen failure does it with `cannot listen on %1:%2: %3`. That is fine for IPv4, but an IPv6 address contains colons itself. With `--bind ::1 --port 8080` the start-up line reads `listening on ::1:8080`, and `::1:8080` is also a valid IPv6 address on its own. The start-up line is how a caller that asked for port 0 learns the bound port, so it should be unambiguous.

The failure message has a second fault. It chains three `arg()` calls, and each call replaces the lowest-numbered place marker left in the string, including one that an earlier argument brought in. `QHostAddress::toString()` keeps the scope id of a link-local address, so `fe80::1%1` puts a new `%1` into the text. The port then replaces that marker instead of `%2`, and the error text replaces `%2`. For port 8080 the result begins `cannot listen on fe80::18080:`, continues with the error text and ends in a literal `%3`. The user sees a wrong address and no separate port exactly when the message is needed to explain a failed start.

I want one small helper in the anonymous namespace that turns an address and a port into text, with both messages using it, so the two cannot drift apart. It puts brackets around the host when the host text contains a colon. I prefer that test to checking the protocol, because the colon in the text is what causes the ambiguity, and an IPv4-mapped address such as `::ffff:127.0.0.1` is then covered too. Inside the helper, and again in the failure message, the strings go in through a single multi-argument `arg()` call, which does not rescan what it has inserted. Brackets alone would leave the `%1` problem in place.

After the change, `::1` with port 8080 gives `listening on [::1]:8080`. A failure for `fe80::1%1` on the same port gives `cannot listen on [fe80::1%1]:8080: ` followed by the server's error text. For `127.0.0.1` the start-up line is still `listening on 127.0.0.1:8080`, so a test that waits for the IPv4 form keeps working. A script that compares the whole IPv6 line would notice the brackets, but one that takes the digits after the last colon still gets the port. The start-up line must keep using `server.address()` and `server.port()`, since the requested port may be 0.

A test should pin the exact start-up line for an IPv4 and an IPv6 loopback address. The scope case is harder to provoke portably, because it depends on how the system treats the scope id, but binding a link-local address with scope `%1` that the machine does not own probably fails and shows the message. That test should check that the address appears whole and that no `%3` is left over.

@@ -19,6 +19,19 @@
 {
     std::fprintf(stderr, "vorlix-sim: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// An address and a port as one text: "127.0.0.1:8080" for IPv4, "[::1]:8080" for IPv6. Without the
+// brackets the port could not be told from the last group of an IPv6 address.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    const QString portText = QString::number(port);
+    // Both texts go in with one arg() call. A link-local address can carry a numeric scope id, as
+    // in "fe80::1%1", and a second arg() call would take that "%1" for a place marker.
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    return QStringLiteral("%1:%2").arg(host, portText);
 }
 
 // Kept at namespace scope so applyListOptions can read these options from the parser without main
@@ -205,13 +218,15 @@
     // Fails, for example, when the port is already in use; the server's error text is passed on in
     // the message.
     if (!server.listen(address, quint16(port)))
-        return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(server.errorString()));
+        // One arg() call here too, so that a "%1" in the address is left alone.
+        return fail(QStringLiteral("cannot listen on %1: %2")
+                        .arg(endpointText(address, quint16(port)), server.errorString()));
 
     Vorlix_Termination::quitOnSignals(app);
     // The printed port is the bound one, which matters when 0 was asked for. The flush is needed
     // because stdout to a pipe is fully buffered, and a test waiting for this line would otherwise
     // not see it.
-    std::printf("listening on %s:%u\n", server.address().toString().toLatin1().constData(), unsigned(server.port()));
+    std::printf("listening on %s\n", endpointText(server.address(), server.port()).toLatin1().constData());
     std::fflush(stdout);
     // The exit status of the event loop becomes the exit status of the program.
     return app.exec();
